`Utils::moveFile` deletes an existing target before it renames the source into place. If that rename then fails, for example because the source cannot be taken out of its folder, the function returns false and the file it was meant to replace is gone for good. A failed move should leave an existing target file under its own name with its old content, and still return false with the same kind of error text. Successful moves should give the result they give today. Order files are moved this way, so the loss can be a whole order.

The order of steps in `moveFile` is the cause. When something exists at `target`, the function calls `targetFile.remove()`, and only then calls `src.rename(target)`. Between the two calls the old file no longer exists anywhere. If the rename fails, the code records `lastError`, checks whether the move happened after all, and otherwise returns false. Nothing on that path can bring the old target back, because its only copy has already been unlinked.

Take an order `Q100` whose source file holds "new" and whose target file holds "old", with the source in a folder that does not allow removal. Today "old" is deleted, the rename fails, and the call returns false with "new" still at the source and nothing at the target. With the new code "old" is first renamed to `Q100.mvOld0`, the rename of the source fails, and `Q100.mvOld0` is renamed back. The call still returns false with the "Failed to rename" text, but the target holds "old" again.

A second input is worse today. Suppose `source` and `target` are two spellings of one path, such as `Orders//Q100` and `Orders/Q100`, and they get as far as the removal. The removal then deletes the only copy and the rename finds no source. With the new code the file is set aside, the rename fails for the same reason, and the file returns to its place. The result is still false, which I leave alone, but the order survives.

I considered renaming the source directly over the target, but `QFile::rename` refuses an existing destination, so that would need a platform call outside Qt. I also considered copying the source over the target with `copyFileAtomic` and then deleting the source. That turns a cheap rename into a full copy, and a failed deletion would leave the order in two places. Setting the old file aside in the same folder costs one extra rename and one removal, and it keeps the existing `src.rename(target)` as the step that decides the outcome.

The name used for the set-aside file matters, because an order folder may be read while a move is under way, or after the process was killed in the middle of one. The tail `.mvOld0` is a dot followed by six letters or digits, which is exactly what the `isSaveLeftover` pattern accepts for a name without other dots. Such a file is therefore classed as a leftover rather than an order, and the cleanup at a later start should remove it. A kill at that moment costs no more than it does today, since the source has not moved yet. The comment in `isSaveLeftover` should mention this second origin of such names.

Only a target for which `isFile()` is true is set aside. `QFile::rename` checks that the file exists first, so it would refuse a dangling link, which the present condition deliberately accepts through `isSymLink()`. A link that leads to no file is therefore still removed directly, and a real folder still makes `remove()` fail with the "Failed to remove" message. A failure to set the file aside uses the same message, and the target keeps its name in that case.

There are two success paths: the ordinary one, and the one that finds the source gone and the target present after a reported failure. Both have to drop the set-aside file. If that removal fails, the move has still been made, so I log it and return true. If putting the file back fails, a critical message names where it was kept. An older file under the set-aside name is removed first, since it would otherwise block every later move onto that target. One cost remains: a move across file systems briefly needs room for both files, so on a full disk it may fail where it succeeds today, but without losing the target.

A test should make the rename fail with an existing target, then check for a false result, a non-empty `lastError`, the old content at the target, the source untouched and no `.mvOld0` file. A second test should replace an existing target successfully and check the new content and that no extra file remains. A dangling link as target should still be replaced, and a stale `.mvOld0` file should not stop a move.

@@ -122,6 +122,30 @@
     const QStringList skipped{QDir::cleanPath(QDir(Utils::ordersFolder).absolutePath()),
                               QDir::cleanPath(QDir(dataFolder + QStringLiteral("/tmp")).absolutePath())};
     removeDataSaveLeftovers(dataFolder, skipped, before);
+}
+
+// Renames the file that a move replaces to a name beside it, until the move
+// is made. The name is one that isSaveLeftover knows, so a file that a kill
+// leaves there is never taken for an order.
+bool putAside(QFile &file)
+{
+    const QString aside = file.fileName() + QStringLiteral(".mvOld0");
+    QFile::remove(aside); // left by a move that was cut short
+    return file.rename(aside);
+}
+
+// The move is made: the file it replaced goes.
+void dropAside(QFile &file)
+{
+    if (!file.remove())
+        qInfo().noquote() << "Cannot remove the replaced file" << file.fileName() << file.errorString();
+}
+
+// The move failed: the file it would have replaced gets its name back.
+void putBack(QFile &file, const QString &target)
+{
+    if (!file.rename(target))
+        qCritical().noquote() << "Cannot put back" << target << "kept as" << file.fileName() << file.errorString();
 }
 
 QString baseNameToFirstDot(const QString &path)
@@ -304,9 +328,14 @@
         return false;
     }
 
+    // A file in the way is kept aside until the source has its place, so that
+    // a move that fails can put it back. A link that leads to no file is
+    // removed at once, and a folder makes the move fail.
     QFile targetFile(target);
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        if (!targetFile.remove()) {
+    const QFileInfo inTheWay(target);
+    const bool keptAside = inTheWay.isFile();
+    if (inTheWay.exists() || inTheWay.isSymLink()) {
+        if (!(keptAside ? putAside(targetFile) : targetFile.remove())) {
             lastError = QStringLiteral("moveFile: Failed to remove") + target + targetFile.errorString();
             qDebug() << lastError;
             return false;
@@ -316,6 +345,8 @@
     QFile src(source);
     if (src.rename(target)) {
         setModified(target);
+        if (keptAside)
+            dropAside(targetFile);
         return true;
     }
     lastError = QStringLiteral("moveFile: Failed to rename ") + source + QStringLiteral(" to ") + target + src.errorString();
@@ -324,8 +355,12 @@
         qCritical() << "moveFile IT WORKED!!!";
         setModified(target);
         lastError.clear();
+        if (keptAside)
+            dropAside(targetFile);
         return true;
     }
+    if (keptAside)
+        putBack(targetFile, target);
     return false;
 }
 
@@ -547,7 +582,9 @@
 
 bool Utils::isSaveLeftover(const QString &name)
 {
-    // QSaveFile writes "<target>.XXXXXX" and renames it over the target.
+    // QSaveFile writes "<target>.XXXXXX" and renames it over the target;
+    // moveFile keeps the file it replaces as "<target>.mvOld0" until the move
+    // is made.
     static const QRegularExpression leftover(QStringLiteral("^[^.]+\\.[A-Za-z0-9]{6}$"));
     return leftover.match(name).hasMatch();
 }
